The JPEG tests only ever compare decoded pixels for images of 45 x 29. A fault that shows only in a single pixel, a single row or column, or an image that fills its blocks exactly would pass. So would an alpha buffer that does not cope when one loader meets images of different sizes. Please cover such sizes for colour, progressive and grey images and for colour with alpha. Also check that an alpha image that is too short, or larger than the colour image, is refused. A reference image that doesn't fit the surface should fail clearly.

Every decoded image that the tests compare with djpeg has the same dimensions. Make falls back to base.ppm as its source, which is 45 x 29, and the alpha source has the same size. The encodings vary a good deal, but the geometry never does, so the pixel comparison says nothing about how CJpg behaves at any other width or height.

The size matters because JPEG works in blocks. With 2x2 sampling one coded unit covers 16 x 16 pixels, so a 45 x 29 image takes three units across and two down, with three padding columns and three padding rows. That is a good general case, but it is never the case without padding, and never the one where almost the whole unit is padding.

I therefore choose sizes that sit at the boundaries. 16x16 fills exactly one unit and has no padding. 17x17 needs four units for one more pixel each way. 1x1 leaves fifteen padding columns and rows, while 45x1 and 1x29 each reduce one dimension to a single line. Each of these is compared sample by sample with djpeg, so I need no expected values of my own.

The second gap is in the alpha path. CJpg keeps its decoded alpha buffer and a capacity from one decode to the next, so the order of sizes seen by one loader is part of its behaviour. With a single alpha size the buffer is allocated once and then always fits. Neither growth nor use of a buffer larger than the image is compared with a reference.

A sequence of 16x16, 45x29, 17x9 and 1x1 on one jpg_ covers both. The first alpha image needs 256 bytes and the second needs 1305, so a loader that forgot to grow the buffer would write past it or give wrong alpha. The third needs 153 bytes, so a loader that took its row spacing from an earlier, wider image would give the wrong alpha bytes. The fixture's jpg_ is the same object throughout the test, which is what makes the order count.

For the sources I want a small Crop helper next to Make rather than more images from ImageMagick's gradient generator. Cutting the top left corner keeps the noisy content of base.ppm and works for alpha.pgm in the same way. It also avoids asking for a gradient one pixel high, whose result I would have to check. Crop returns the new source's name, which is the form that Make already takes as its third argument.

The helper also tidies RefusedCombinations, which today calls convert by hand to resize alpha.pgm to 44x29. Crop gives an image of those same dimensions, and the refusal is about dimensions, so the existing case keeps its meaning. The comment on that hand-made source goes with it, and a new one beside the cropped sources says what they are for.

That test has just one size mismatch at present: an alpha image one column narrower than the colour image. A check that compared widths alone would satisfy it. I add an alpha image of 45x28, whose width agrees and whose height does not, and a 16x16 colour image with the full 45 x 29 alpha image, where the alpha image is the larger one. CJpg promises alpha only from a grey JPEG of the same size, so both belong among the refused cases, with the same expectations as their neighbours.

More sizes also mean more ways to pair the wrong reference with a surface. ExpectMatches now checks only that the surface's width and height equal those of the colour reference. If a 45 x 29 colour image were given a 16x16 alpha reference, those two checks would still pass. The comparison would then need 1305 alpha samples where 256 exist. A short PNM after a failed djpeg run has the same effect.

I put the missing checks right after the existing two. The surface must have one byte per pixel for a grey reference and four otherwise, the colour reference must hold exactly width times height times channels samples, and an alpha reference must have the same dimensions and one sample per pixel. For 45 x 29 in colour that is 3915 samples. These are ASSERT checks because going on would read outside the strings, and the function returns void, so they are usable there.

In the size test I let one surface take all the images in turn instead of making a new one each time. After the grey 1x1 image it holds a single byte, and the next Load must turn it into a 45x1 colour surface of 180 bytes. Passing the same surface again is legitimate, since the loader creates it with the image's size and format. The pixel format is checked for each image too, because the grey case has to switch to PIXEL_BITS_8 and the next colour case has to switch back.

I keep the encodings in that test to four: 2x2 and 2x1 sampling, progressive, and grey. The first three depend on how blocks are padded and chroma is spread, and grey is the one with another surface format. Repeating arithmetic coding or restart markers at five sizes would mostly exercise libjpeg-turbo's entropy decoder while starting many more processes. SCOPED_TRACE names the size as well as the encoding, so a failure points directly at the combination.

@@ -2,9 +2,9 @@
  * Checks CJpg against libjpeg-turbo's djpeg: each test encodes images with cjpeg, decodes them
  * with both, and compares every sample. SetUpTestSuite makes the source images once with
  * ImageMagick in a temporary directory shared through the static dir_, and SetUp skips each test
- * when a tool is missing. Make runs cjpeg, Reference runs djpeg into a PNM and parses it, Decode
- * hands in-memory colour and optional alpha streams to LoadWithAlpha, and ExpectMatches compares a
- * surface with those samples.
+ * when a tool is missing. Crop cuts a source to a smaller size, Make runs cjpeg, Reference runs
+ * djpeg into a PNM and parses it, Decode hands in-memory colour and optional alpha streams to
+ * LoadWithAlpha, and ExpectMatches compares a surface with those samples.
  */
 #include "graphics/jpg.h"
 
@@ -45,6 +45,13 @@
             GTEST_SKIP() << "ImageMagick and libjpeg-turbo's tools are needed";
     }
 
+    // Cuts the top left corner of the size ("16x16") out of a source; the name of the new source,
+    // for Make.
+    std::string Crop(const std::string& source, const std::string& size) {
+        const std::string name = size + "-" + source;
+        Shell("convert " + ShellQuote(*dir_ / source) + " -crop " + size + "+0+0 +repage " + ShellQuote(*dir_ / name));
+        return name;
+    }
     // Compresses base.ppm (or another source) with cjpeg's arguments.
     std::string Make(const std::string& name, const std::string& arguments, const std::string& source = "base.ppm") {
         const std::string path = *dir_ / name;
@@ -79,6 +86,15 @@
     static void ExpectMatches(ISurface& surface, const Pnm& colour, const Pnm* alpha) {
         ASSERT_EQ(surface.GetWidth(), colour.width);
         ASSERT_EQ(surface.GetHeight(), colour.height);
+        // The references must fit the surface, or the comparison would read past their samples.
+        ASSERT_EQ(surface.GetBytesPerPixel(), colour.channels == 1 ? 1 : 4);
+        const std::size_t pixels = static_cast<std::size_t>(colour.width) * colour.height;
+        ASSERT_EQ(colour.samples.size(), pixels * colour.channels);
+        if (alpha) {
+            ASSERT_EQ(alpha->width, colour.width);
+            ASSERT_EQ(alpha->height, colour.height);
+            ASSERT_EQ(alpha->samples.size(), pixels);
+        }
         int mismatches = 0;
         for (int y = 0; y < colour.height; ++y) {
             const std::uint8_t* row = surface.GetRow(y);
@@ -140,6 +156,34 @@
     }
 }
 
+TEST_F(JpgTest, DecodesOtherSizesLikeDjpeg) {
+    // A single pixel, a single row, a single column, exactly one 16 x 16 unit of 2x2 sampling, and
+    // one pixel more than that each way.
+    const char* const sizes[] = {"1x1", "45x1", "1x29", "16x16", "17x17"};
+    struct Case {
+        const char* name;
+        const char* arguments;
+        ISurface::PIXEL_BITS bits;
+    } cases[] = {
+        {"420.jpg", "-sample 2x2", ISurface::PIXEL_BITS_RGB},
+        {"422.jpg", "-sample 2x1", ISurface::PIXEL_BITS_RGB},
+        {"progressive.jpg", "-progressive -sample 2x2", ISurface::PIXEL_BITS_RGB},
+        {"grey.jpg", "-grayscale", ISurface::PIXEL_BITS_8},
+    };
+    // One surface takes every image in turn, so each Load has to give it the new size and format.
+    auto surface = std::make_shared<CSurface>();
+    for (const std::string size : sizes) {
+        const std::string source = Crop("base.ppm", size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(size + " " + c.name);
+            const std::string path = Make(size + "-" + c.name, c.arguments, source);
+            ASSERT_FALSE(jpg_.Load(surface, Open(path)));
+            EXPECT_EQ(surface->GetPixelBits(), c.bits);
+            ExpectMatches(*surface, Reference(path), nullptr);
+        }
+    }
+}
+
 TEST_F(JpgTest, AlphaJpegGivesTheAlpha) {
     const std::string colour = Make("colour.jpg", "-sample 2x2");
     const std::string alpha = Make("alpha.jpg", "-grayscale -quality 90", "alpha.pgm");
@@ -157,14 +201,31 @@
     ExpectMatches(*surface, Reference(colour), nullptr);
 }
 
+TEST_F(JpgTest, AlphaOfChangingSizes) {
+    // The loader keeps its alpha buffer between decodes: it has to grow for the second image and
+    // is larger than needed for the last two.
+    const char* const sizes[] = {"16x16", "45x29", "17x9", "1x1"};
+    auto surface = std::make_shared<CSurface>();
+    for (const std::string size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string colour = Make(size + "-colour.jpg", "-sample 2x2", Crop("base.ppm", size));
+        const std::string alpha = Make(size + "-alpha.jpg", "-grayscale -quality 90", Crop("alpha.pgm", size));
+        ASSERT_FALSE(Decode(colour, alpha, surface));
+        EXPECT_EQ(surface->GetPixelBits(), ISurface::PIXEL_BITS_ARGB);
+        const Pnm alphaSamples = Reference(alpha);
+        ExpectMatches(*surface, Reference(colour), &alphaSamples);
+    }
+}
+
 TEST_F(JpgTest, RefusedCombinations) {
-    // A 44 x 29 alpha source, one column narrower than the 45 x 29 colour image, for the size
-    // mismatch.
-    Shell("convert " + ShellQuote(*dir_ / "alpha.pgm") + " -resize 44x29! " + ShellQuote(*dir_ / "narrow.pgm"));
     const std::string colour = Make("colour.jpg", "-sample 2x2");
     const std::string grey = Make("grey.jpg", "-grayscale");
     const std::string alpha = Make("alpha.jpg", "-grayscale", "alpha.pgm");
-    const std::string narrow = Make("narrow.jpg", "-grayscale", "narrow.pgm");
+    // For the size mismatches: alpha one column narrower and one row shorter than the 45 x 29
+    // colour image, and a colour image smaller than the alpha.
+    const std::string narrow = Make("narrow.jpg", "-grayscale", Crop("alpha.pgm", "44x29"));
+    const std::string low = Make("low.jpg", "-grayscale", Crop("alpha.pgm", "45x28"));
+    const std::string corner = Make("corner.jpg", "-sample 2x2", Crop("base.ppm", "16x16"));
     const std::string cmyk = *dir_ / "cmyk.jpg";
     Shell("convert " + ShellQuote(*dir_ / "base.png") + " -colorspace CMYK " + ShellQuote(cmyk));
     struct Case {
@@ -172,7 +233,9 @@
         std::string colour, alpha;
     } cases[] = {
         {"grey with alpha", grey, alpha},
-        {"alpha of another size", colour, narrow},
+        {"alpha of another width", colour, narrow},
+        {"alpha of another height", colour, low},
+        {"alpha larger than the colour", corner, alpha},
         {"colour alpha", colour, colour},
         {"CMYK", cmyk, ""},
         {"CMYK alpha", colour, cmyk},
